A project with an unusable RTSP port, frame rate or quality, such as port 70000, FPS 0 or quality 150, has that number passed on as it is, while a bad session count falls back to its default. These three settings should also fall back to their defaults, so that one bad number does not spoil streaming.

ReadRtspSettings checks only one of its numbers against a range. "RtspMaxSessions" falls back to its default when the stored value is outside 1 to kMaxMaxSessions, but "RtspPort", "FPS" and "Quality" go straight from section.GetInt into the output. The default given to GetInt helps only when the key is missing or holds another kind of value. A stored integer that makes no sense therefore reaches the server and the setup page, where it probably shows up as a failure far from its cause.

I apply the session count's rule to the other three and do not clamp. The present comment already decides against clamping, and a port of 70000 clamped to 65535 would be a port nobody chose. Port, sessions and quality each have two bounds, so a small file-local GetIntInRange serves them, and the session count gives the same results through it. The frame rate gets only a lower bound of 1, because I know of no upper limit to hold it to and do not want to invent one that rejects a rate working today.

The bounds follow what the video server documents: quality runs from 1 to 100, and port 0 means any free port, so 0 must stay accepted. I leave the codec number alone, because the server's Start already throws for an unknown codec, and silently switching codecs would hide that error. The stored project values are only read here, so a bad number stays in the project until something writes a new one.

With "RtspPort" at 70000, config->port is 70000 today and becomes GetProgramDefaultRtspPort(), which is 8554 for instance 0. With "FPS" at 0 and "Quality" at 150, the settings hold 0 and 150 today and will hold 15 and 50. A test should pin these, the accepted edges (ports 0 and 65535, frame rate 1, qualities 1 and 100), and a stored session count of 100 still giving 8.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kSecretService = "calvetro";
+constexpr int kMaxPort = 65535;
+
+// The stored number, or the default when the key is missing or the number is out of range.
+int GetIntInRange(const SettingsProfile& section, const char* key, int minValue, int maxValue,
+                  int defaultValue)
+{
+    const int value = section.GetInt(key, defaultValue);
+    return value >= minValue && value <= maxValue ? value : defaultValue;
+}
 
 int InstanceIndex()
 {
@@ -62,21 +71,23 @@
     if (enabled)
         *enabled = section.GetInt("EnableRtsp", 0) != 0;
     if (config) {
-        config->port = section.GetInt("RtspPort", GetProgramDefaultRtspPort());
+        // Port 0 is valid: the server then takes any free port.
+        config->port = GetIntInRange(section, "RtspPort", 0, kMaxPort, GetProgramDefaultRtspPort());
         config->bindAddress = section.GetString("RtspBindAddress", kDefaultRtspBindAddress);
         if (config->bindAddress.IsEmpty())
             config->bindAddress = kDefaultRtspBindAddress;
         // An out-of-range count falls back to the default and is not clamped: with a limit of 64
         // and a default of 8, a stored 100 gives 8 sessions, not 64.
-        const int sessions = section.GetInt("RtspMaxSessions", RtspServerConfig::kDefaultMaxSessions);
-        config->maxSessions = sessions >= 1 && sessions <= RtspServerConfig::kMaxMaxSessions
-                                  ? sessions
-                                  : RtspServerConfig::kDefaultMaxSessions;
+        config->maxSessions =
+            GetIntInRange(section, "RtspMaxSessions", 1, RtspServerConfig::kMaxMaxSessions,
+                          RtspServerConfig::kDefaultMaxSessions);
     }
     if (settings) {
         settings->codec = section.GetInt("Codec", VideoServerCodecH264);
-        settings->fps = section.GetInt("FPS", 15);
-        settings->quality = section.GetInt("Quality", 50);
+        // The frame rate has no fixed upper limit, but must be positive.
+        const int fps = section.GetInt("FPS", 15);
+        settings->fps = fps >= 1 ? fps : 15;
+        settings->quality = GetIntInRange(section, "Quality", 1, 100, 50);
         ReadCodecSettings(*settings);
     }
 }
